The spreadsheet number format tests say that General keeps ten significant digits. That is only half the rule: integers below 1e11 are shown as they are, so 12345678901 keeps all eleven digits. No General case uses such an integer, so a formatter that cut it to 1.23456789E+10 would still pass. The General table also calls only formatGeneral, not a format that means General. Please correct the stated rule and cover long integers in plain General, in codes that contain General, and in the built-in ids that fall back to it. Account and reference numbers depend on this.

The comment above the General table says that General keeps ten significant digits and drops zeros at the end. The declaration of formatGeneral states a different rule: integers below 1e11 are shown as they are, and other numbers get ten significant digits. The two statements agree for short numbers and differ for integers of eleven digits, so the comment in the tests is wrong for exactly that range.

The wrong comment would matter less if the rows caught the difference, but they do not. The table holds 42, 0.1, 1234.5678, 2.0 / 3, 1e11, 123456789012.5, 1.5e-7, 2e-12 and -0.0. The integers among them are either very short or already at the limit of 1e11. A formatter that applied ten significant digits to everything would satisfy each of these rows, so the table cannot tell the right rule from the one in its comment.

Take 12345678901 as an example. Cut to ten significant digits it is 1.234567890 times ten to the tenth, which becomes 1.23456789E+10 once the final zero is dropped. The correct text is 12345678901. None of the present General rows would notice the wrong result, whereas a row with this value and its eleven digits fails at once.

The second example is 99999999999, the largest integer below the limit. Under the ten-digit rule it rounds up to 1E+11, which is the text the table rightly expects for 1e11 itself. Two different numbers would then look the same in a cell. I want this value in the table because it also catches a limit that is set too low, for instance at 1e10.

The other side of the limit needs a row too. The present table has 123456789012.5, which has a fractional part, so it does not show what happens to a whole number above the limit. The integer 123456789012 should give 1.23456789E+11, because its first ten digits are 1234567890 and the last zero goes. I also add 123456789.06, which must round to 123456789.1, and 0.12345678901, which must give 0.123456789. These two keep the integer rule from being stretched to numbers with a fraction.

There is a second weakness in the same test. Its loop calls formatGeneral and nothing else, so it says nothing about a SheetNumberFormat that means General. A cell normally reaches General through such an object, and format probably hands the value on to formatGeneral, but that step deserves its own check. The same holds for the separate checks of NaN and infinity, which also call only the function.

I therefore put the comparison into one small helper, expectGeneral, which takes the value and the expected text. It asks formatGeneral, a default-constructed format, and the codes "", "General" and " General ". For the formats it runs both date systems, since General shows no dates and the flag must make no difference. The alternative is to fill in the code field of the table and loop over parse as the other tests do, but that would repeat each value once per code. It would also separate the function from the formats that have to agree with it.

General also occurs inside longer codes, and there the number probably passes through section and sign handling before its digits are written. In the rows around "[$-804]General;-General" the values are only 5 and -1.5, so I add long integers of both signs there. For -12345678901 the second section supplies the minus as a literal, and the text must be -12345678901 with one sign. I also give "[DBNum1][$-804]General" the largest integer below the limit.

The table of modifiers and literals gets the same treatment. A colour before General must leave the eleven digits alone, a prefix must stand between the minus and the number, a suffix must follow it, and parentheses must replace the minus. So "x"General gives -x12345678901 and (General) gives (12345678901), both for -12345678901. These expectations combine the sign rule that the test's own rows already use with the integer rule, and introduce no new behaviour.

The built-in ids are the last way to reach General. The present loop takes ids 0 and 12 and asks only isGeneral and isDate, so it never looks at the text. The header documents the fractions 12 and 13 and the accounting formats 41 to 44 as General, so I run the loop over all of these and compare the text for 12345678901. Because the loop now covers seven ids, each check also reports the id; without it a failure would show only the expression and not which id was wrong.

I considered changing only the comment, which would make the file truthful again. That would leave the gap open, and the next person to rework the rounding would have no failing test to warn them. I also leave out some values on purpose. A number such as 12345678901.5 has a fraction and lies between ten and eleven digits, and the documented rule does not say whether it should use an exponent. A row for it would pin down a guess.

The expected texts rest on the documented rule or on results that these tests already require, so the program itself should need no change. The integers in the tables are constants that a double holds exactly, which means they can initialise the value field without a narrowing error. The existing rows stay as they are, and the former checks on formatGeneral, including "#NUM!" and "#DIV/0!", remain as the first comparison in the helper. I add negative infinity there, because both infinities are documented to give "#DIV/0!".

@@ -23,6 +23,21 @@
     double value;
     const char* shown;
 };
+
+// Expects the same text from formatGeneral, from a format made without a code, and from codes that
+// mean plain General. General shows no dates, so the date system must make no difference.
+void expectGeneral(double value, const char* shown)
+{
+    EXPECT_EQ(formatGeneral(value), shown) << "formatGeneral, value " << value;
+    for (bool date1904 : {false, true}) {
+        EXPECT_EQ(SheetNumberFormat().format(date1904, value), shown)
+            << "no code, date1904 " << date1904 << ", value " << value;
+        for (const char* code : {"", "General", " General "}) {
+            EXPECT_EQ(SheetNumberFormat::parse(code).format(date1904, value), shown)
+                << "code \"" << code << "\", date1904 " << date1904 << ", value " << value;
+        }
+    }
+}
 
 TEST(SheetNumberFormat, NumberSections)
 {
@@ -69,6 +84,10 @@
         // General inside a code with locale and numeral modifiers.
         {"[DBNum1][$-804]General", 5, "5"},
         {"[$-804]General;-General", -1.5, "-1.5"},
+        // Integers below 1e11 keep all their digits there too, up to eleven.
+        {"[$-804]General;-General", 12345678901, "12345678901"},
+        {"[$-804]General;-General", -12345678901, "-12345678901"},
+        {"[DBNum1][$-804]General", 99999999999, "99999999999"},
         // Fractions.
         {"# ?/?", 1.5, "1 1/2"},
         {"# ?/?", 2.3, "2 2/7"},
@@ -143,6 +162,13 @@
         {"[Red]General", 0, "0"},
         {"[Red]General", -0.5, "-0.5"},
         {"[Red]General", -1e-20, "-1E-20"},
+        // Eleven digits: neither the sign nor the literals around General may shorten the integer.
+        {"[Red]General", 12345678901, "12345678901"},
+        {"[Red]General", -12345678901, "-12345678901"},
+        {"[Red]General", 1e11, "1E+11"},
+        {"\"x\"General", -12345678901, "-x12345678901"},
+        {"General\" kg\"", 12345678901, "12345678901 kg"},
+        {"(General)", -12345678901, "(12345678901)"},
         {"[Red]General", -inf, "#DIV/0!"},
         {"(General)", -3, "(3)"},
         {"[Red]General;[Blue]General", -3, "3"},
@@ -204,9 +230,13 @@
         EXPECT_FALSE(SheetNumberFormat::forId(id, std::nullopt).hasDatePart());
         EXPECT_TRUE(SheetNumberFormat::forId(id, std::nullopt).hasTimePart());
     }
-    for (int id : {0, 12}) {
-        EXPECT_TRUE(SheetNumberFormat::forId(id, std::nullopt).isGeneral());
-        EXPECT_FALSE(SheetNumberFormat::forId(id, std::nullopt).isDate());
+    // The fractions 12 and 13 and the accounting formats 41 to 44 are General, as id 0 is, and so
+    // show an integer of eleven digits whole.
+    for (int id : {0, 12, 13, 41, 42, 43, 44}) {
+        const auto format = SheetNumberFormat::forId(id, std::nullopt);
+        EXPECT_TRUE(format.isGeneral()) << "id " << id;
+        EXPECT_FALSE(format.isDate()) << "id " << id;
+        EXPECT_EQ(format.format(false, 12345678901.0), "12345678901") << "id " << id;
     }
     // A code given with the id wins over the built-in format of that id.
     EXPECT_TRUE(SheetNumberFormat::forId(3, QString("yyyy")).isDate());
@@ -223,19 +253,30 @@
 
 TEST(SheetNumberFormat, GeneralAndHostileCodes)
 {
-    // General keeps ten significant digits and drops zeros at the end: 2/3 gives 0.6666666667, and
-    // 123456789012.5 gives 1.23456789E+11. The code field stays empty because formatGeneral takes
-    // just the value.
+    // General shows an integer below 1e11 as it is, so with up to eleven digits. Any other number
+    // keeps ten significant digits and drops zeros at the end: 2/3 gives 0.6666666667, and
+    // 123456789012.5 gives 1.23456789E+11. The code field stays empty because expectGeneral brings
+    // the codes that mean General itself.
     const Case cases[] = {
         {"", 42, "42"}, {"", 0.1, "0.1"}, {"", 1234.5678, "1234.5678"}, {"", 2.0 / 3, "0.6666666667"},
         {"", 1e11, "1E+11"}, {"", 123456789012.5, "1.23456789E+11"}, {"", 1.5e-7, "0.00000015"}, {"", 2e-12, "2E-12"},
         {"", -0.0, "0"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatGeneral(c.value), c.shown) << c.value;
-    }
-    EXPECT_EQ(formatGeneral(std::nan("")), "#NUM!");
-    EXPECT_EQ(formatGeneral(std::numeric_limits<double>::infinity()), "#DIV/0!");
+        // Ten digits would turn these into 1.23456789E+10 and 1E+11.
+        {"", 12345678901, "12345678901"},
+        {"", -12345678901, "-12345678901"},
+        {"", 99999999999, "99999999999"},
+        // From 1e11 on an integer is cut to ten digits like any other number.
+        {"", 123456789012, "1.23456789E+11"},
+        // Eleven digits with a fraction among them are rounded to ten.
+        {"", 123456789.06, "123456789.1"},
+        {"", 0.12345678901, "0.123456789"},
+    };
+    for (const auto& c : cases) {
+        expectGeneral(c.value, c.shown);
+    }
+    expectGeneral(std::nan(""), "#NUM!");
+    expectGeneral(std::numeric_limits<double>::infinity(), "#DIV/0!");
+    expectGeneral(-std::numeric_limits<double>::infinity(), "#DIV/0!");
     // 300 sections, unclosed quotes and brackets, huge and odd values: never fails.
     QString many;
     for (int i = 0; i < 300; ++i) {
